In PageTabs, every event sent to any tab, including paints and mouse moves, passes through the widget's own event handling, although only key presses on the current tab matter there. Tabs that are not current should not carry that cost. Arrow key navigation must behave as before.

addPage calls installEventFilter(this) on every tab, so Qt calls PageTabs::eventFilter for each event that any tab receives: paint, enter, leave, mouse move, resize and so on. The filter acts only when the event is a KeyPress and watched is the current tab. For every other tab the call can only end in QWidget::eventFilter, so it is pure overhead that grows with the number of tabs. The options form tests select index 12, so a strip can hold at least thirteen tabs, and twelve of them are filtered for no purpose.

Reordering the tests inside eventFilter would save almost nothing, because the event type is already compared first and the virtual call has been made by then. The better fix is to avoid the call. setCurrentIndex already moves the focus policy from the old tab to the new one, so the filter can move at the same point: removeEventFilter on the old tab, installEventFilter on the new one. The watched comparison and the current_ >= 0 test in eventFilter then become redundant, because the filter is installed on a tab only while that tab is current.

Suppose tab 0 is current and the mouse moves over tab 7. Today each of those mouse events enters eventFilter, fails the KeyPress test and goes on to the base class. Afterwards tab 7 has no filter from PageTabs, and its events go straight to the button. Pressing Right on tab 0 still calls setCurrentIndex(1) and returns true, and the filter is then on tab 1, so a second Right leads to index 2.

The arrow key case removes the filter from a tab while that same filter is running. Qt allows this explicitly, and the handler returns true straight afterwards. Left on tab 0 asks for index -1, which the range check rejects before the filter moves, so tab 0 keeps it. The first page also needs no special case, since addPage calls setCurrentIndex(0) while current_ is negative. A test should pin down several consecutive arrow steps, an arrow key after a jump made through setCurrentIndex, and that a key sent to a tab that is no longer current leaves the index alone.

@@ -42,9 +42,9 @@
     tab->setCheckable(true);
     tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Tabs start outside the focus chain; setCurrentIndex gives only the current tab StrongFocus.
+    // Tabs start outside the focus chain and unfiltered; setCurrentIndex gives only the current
+    // tab StrongFocus and the event filter.
     tab->setFocusPolicy(Qt::NoFocus);
-    tab->installEventFilter(this);
     group_->addButton(tab, index);
     // With six per row, page 7 goes to row 1, column 1.
     rows_->addWidget(tab, index / tabsPerRow_, index % tabsPerRow_);
@@ -62,9 +62,14 @@
     if (index < 0 || index >= count() || index == current_)
         return;
     const bool hadFocus = current_ >= 0 && tab(current_).hasFocus();
-    if (current_ >= 0)
+    // The event filter moves with the current tab, so the paint and mouse events of the other tabs
+    // do not pass through it. Qt allows the removal even while the filter is handling an arrow key.
+    if (current_ >= 0) {
         tab(current_).setFocusPolicy(Qt::NoFocus);
+        tab(current_).removeEventFilter(this);
+    }
     current_ = index;
+    tab(index).installEventFilter(this);
     tab(index).setChecked(true);
     tab(index).setFocusPolicy(Qt::StrongFocus);
     // The focus moves along only if the old tab had it, so arrow keys keep it on the strip.
@@ -78,8 +83,9 @@
 
 bool PageTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys on the current tab are handled; Left and Up go back, Right and Down forward.
-    if (event->type() == QEvent::KeyPress && current_ >= 0 && watched == &tab(current_)) {
+    // Only the current tab carries the filter, so watched needs no check here; Left and Up go back,
+    // Right and Down forward.
+    if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up: setCurrentIndex(current_ - 1); return true;
